The print host crash tests stop short in two ways. No test removes the job that a killed host leaves behind, so a queue entry that cannot be cleared would go unnoticed. The stop-signal test checks only the cancelled job, not that earlier finished work survives or that printing still works afterwards. Please cover both. In addition, when the host exits early without a usable job, a test sits out its full two-minute wait before failing; it should fail promptly. All existing checks must stay in force.

The present tests start the print host as a separate process, wait until a job of its own appears in the spooler, send it a signal and then look at what is left. Both tests spell this out in full: an argument vector, `posix_spawn`, a polling loop, `kill` and `waitpid`. The differences are small. The stop-signal test redirects descriptor 2 to `err_file`, and the two tests use different conditions to recognise the job.

The first gap is coverage after a SIGKILL. The killed job is looked up and must not carry `JOB_STATUS_COMPLETE`, which shows that it is left in the queue as incomplete. Whether it can then be taken out is a separate question, and a user with a dead entry in the queue meets it right away. The spooler header states the contract: `SetJobW` with level 0 and `JOB_CONTROL_DELETE` removes the record and the spool file, and a job the printer does not have is refused with `ERROR_INVALID_PARAMETER`.

The second gap is in the stop-signal test. It installs the printer and goes straight to the long document, so the queue holds no finished job while a cancellation runs. A cancellation that removed too much would pass as long as the interrupted job disappeared. The test also ends each case with the check that the cancelled spool file no longer opens, so it says nothing about the spooler still accepting work.

The third problem is the polling loop. It ends only when a matching job is found or 120 seconds have passed, and it never asks whether the host is still alive. Suppose the host exits at once with status 1 and creates no job. Under the present lines `killed_job` stays 0, the loop keeps sleeping 2 ms at a time until the deadline, and only then does `ASSERT_NE` fail. The result is correct, but it arrives two minutes late, and in the stop-signal test that can happen with either signal.

A third test that also spawns a host would mean a third copy of this code, and the early-exit check would have to go into each copy. I therefore put the process handling into one small class, `HostRun`, which owns the pid, the wait status and whether the child is still running. A set of free functions passing the pid and status around would also work. However, once the loop can reap the child, later code must know that this has happened, and that is state best kept in one object.

The order inside the polling loop matters. I ask `waitpid` with `WNOHANG` before I read the queue, and give up only after that read. If the host ends between two passes, the queue is then read once more after its end, so a job it has just written is still found. The opposite order could miss such a job and report that it never grew, when in fact the host finished too early. With the same example host, which exits at once with status 1, the wait now returns 0 on the first pass that notices the exit, and the same `ASSERT_NE` fails within moments.

Reaping inside the loop means the later signal must not go to that pid, because the system may have given it to another process. `stop` therefore sends the signal only while the child counts as running, and otherwise just reports that it has ended. The stored status survives either way. A host that completed its job and exited before SIGKILL still fails the `WIFSIGNALED` check with its existing message.

The conditions for recognising a job stay with the tests, since they differ for a reason. The first test wants a job other than the finished one whose size exceeds that of the three-page job. The stop-signal test wants any job with bytes that is not complete. `wait_for_job` takes the condition as a `std::function`, which needs `<functional>`. When several jobs match, it keeps the last one, as the present loops do, so a job left over from a failed earlier case does not take precedence over a newer one.

No check on the process itself may be lost. The spawn result is now checked through `running()` right after construction, and the check that `waitpid` returns the expected pid becomes the return value of `stop`. The destructor kills and reaps a host that is still running, for instance if reading the queue throws. In every test the `HostRun` is declared after the `TempRoot`, so the process is gone before its root folder is removed.

The checks on finished work move into `expect_finished_job`: the record exists, it is complete, it has the expected page count, and its spool file holds the same bytes as before. The first test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper ends only the helper, while today a missing record ends the whole test. The other two tests can continue after such a failure, since nothing later in them uses that record.

The removal gets its own test rather than a place at the end of the first one. There, the new print should probably keep running with the crashed job still in the queue, and deleting the job first would weaken that situation. In the new test a three-page job is finished, a 400-page job is cut off by SIGKILL, and its spool file must still open. After `SetJobW`, the record must be gone and the file must no longer open. A second `SetJobW` for the same id must fail.

I open the printer with `PRINTER_ALL_ACCESS` for the removal. The header says a handle opened without defaults has only `PRINTER_ACCESS_USE`, and it does not say whether that is enough to delete a job. The test is about clearing the queue rather than about access rights, so it should not depend on that answer. I also check only that the second removal returns false, not its error code, because the refusal is what matters here.

In the stop-signal test, the three-page job is printed once before the loop and checked after SIGTERM and again after SIGINT. A one-page document is then printed in each case. That leaves one more completed job in the queue when the SIGINT case starts, but the condition skips jobs with `JOB_STATUS_COMPLETE`, so the wait cannot mistake it for the host's job. The new print comes after the check that the cancelled record is gone, so it cannot disturb that check even if a job number were used again.

One limit stays as it is. `stop` blocks in `waitpid` after sending its signal, so a host that ignored SIGTERM would still hang the test, as it would today. Putting a deadline there would mean choosing how long a cancellation may take, and I see no basis for that number here. The 120-second limit and the 2 ms pause are also unchanged, so a slow machine gets as much time as before.

@@ -1,6 +1,7 @@
 // The print host killed in the middle of a job: what was finished before
 // (a printed job, stored settings) is intact, the half-written job is not
-// reported complete, and the machine prints again afterwards.
+// reported complete and can be removed, and the machine prints again
+// afterwards. A host told to stop cancels its own job and no other.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -53,6 +55,69 @@
     if (j.id == id) return &j;
   return nullptr;
 }
+
+// The finished job is still recorded complete, and its spool file still holds `bytes`.
+void expect_finished_job(DWORD id, DWORD pages, const std::vector<char>& bytes) {
+  const auto jobs = morva::platform::spool_jobs(kDemoPrinter);
+  const auto* finished = find_job(jobs, id);
+  ASSERT_NE(finished, nullptr);
+  EXPECT_EQ(finished->status & JOB_STATUS_COMPLETE, static_cast<DWORD>(JOB_STATUS_COMPLETE));
+  EXPECT_EQ(finished->pages, pages);
+  EXPECT_EQ(file_bytes(finished->spool_file), bytes);
+}
+
+// A print host in a process of its own, killed and reaped if it still runs when the test ends.
+class HostRun {
+ public:
+  // args[0] is the program. With err_file the host's stderr goes to that file, truncated first.
+  explicit HostRun(std::vector<std::string> args, const std::string& err_file = {}) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (!err_file.empty())
+      posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    running_ = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  ~HostRun() { stop(SIGKILL); }
+  HostRun(const HostRun&) = delete;
+  HostRun& operator=(const HostRun&) = delete;
+
+  bool running() const { return running_; }
+  int status() const { return status_; }  // as waitpid gave it, once the host has ended
+
+  // Polls every 2 ms for up to 120 s for a job that `reached` accepts. 0 when none came or the host
+  // ended without one.
+  DWORD wait_for_job(const std::function<bool(const morva::platform::SpoolJob&)>& reached) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (std::chrono::steady_clock::now() < until) {
+      // Asked before the queue is read, so a job written just before the host's end is still seen.
+      if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+      DWORD job = 0;
+      for (const auto& j : morva::platform::spool_jobs(kDemoPrinter))
+        if (reached(j)) job = j.id;
+      if (job || !running_) return job;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return 0;
+  }
+
+  // Signals the host unless it has ended already, and waits for its end. False if the wait fails.
+  bool stop(int sig) {
+    if (running_) {
+      kill(pid_, sig);
+      running_ = waitpid(pid_, &status_, 0) != pid_;
+    }
+    return !running_;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int status_ = 0;
+  bool running_ = false;
+};
 
 TEST(PrintHostCrash, KilledMidJobKeepsFinishedWorkAndLeavesTheJobIncomplete) {
   morva::test::TempRoot root;
@@ -91,35 +156,21 @@
   // A 400-page document keeps the host busy long enough to be caught mid-job.
   std::ofstream(document) << morva::gfx_demo::sample_vector_document(kDemoPrinter, 400);
   const std::string host = std::string(MORVA_BIN_DIR) + "/morva-print-host";
-  std::vector<std::string> args{host, "--root", root.path(), document};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, host.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-  DWORD killed_job = 0;
-  // Polls every 2 ms for up to 120 s. It looks for a job other than the finished one whose spool
-  // has grown past the 3-page job's size, which shows pages are being written.
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-       !killed_job && std::chrono::steady_clock::now() < until;) {
-    for (const auto& j : morva::platform::spool_jobs(kDemoPrinter))
-      if (j.id != done.job_id && j.size > done_bytes.size()) killed_job = j.id;
-    if (!killed_job) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  HostRun run({host, "--root", root.path(), document});
+  ASSERT_TRUE(run.running());
+  // A job other than the finished one whose spool has grown past the 3-page job's size shows that
+  // pages are being written.
+  const DWORD killed_job =
+      run.wait_for_job([&](const auto& j) { return j.id != done.job_id && j.size > done_bytes.size(); });
   // SIGKILL cannot be caught, so the host gets no chance to clean up or cancel.
-  kill(pid, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(run.stop(SIGKILL));
+  const int status = run.status();
   ASSERT_NE(killed_job, 0u) << "the print host's job never grew";
   // If the host were not signalled, it exited on its own and the job may be complete.
   ASSERT_TRUE(WIFSIGNALED(status)) << "the print host finished before it was killed";
 
   const auto jobs = morva::platform::spool_jobs(kDemoPrinter);
-  const auto* finished = find_job(jobs, done.job_id);
-  ASSERT_NE(finished, nullptr);
-  EXPECT_EQ(finished->status & JOB_STATUS_COMPLETE, static_cast<DWORD>(JOB_STATUS_COMPLETE));
-  EXPECT_EQ(finished->pages, 3u);
-  EXPECT_EQ(file_bytes(finished->spool_file), done_bytes);
+  ASSERT_NO_FATAL_FAILURE(expect_finished_job(done.job_id, 3, done_bytes));
   const auto* cut = find_job(jobs, killed_job);
   ASSERT_NE(cut, nullptr);
   EXPECT_EQ(cut->status & JOB_STATUS_COMPLETE, 0u);
@@ -155,9 +206,44 @@
   EXPECT_TRUE(again.ok) << again.error;
 }
 
+// The job a killed print host leaves can be removed: its record and its
+// spool file go, and the finished job beside it stays.
+TEST(PrintHostCrash, TheJobOfAKilledHostCanBeRemoved) {
+  morva::test::TempRoot root;
+  morva::test::InstallDemoPrinter();
+  auto done = morva::test::PrintJson(morva::gfx_demo::sample_vector_document(kDemoPrinter, 3), root.path());
+  ASSERT_TRUE(done.ok) << done.error;
+  const std::vector<char> done_bytes = file_bytes(morva::platform::job_spool_file(done.job_id));
+  ASSERT_FALSE(done_bytes.empty());
+
+  const std::string document = root.path() + "/long.json";
+  std::ofstream(document) << morva::gfx_demo::sample_vector_document(kDemoPrinter, 400);
+  HostRun run({std::string(MORVA_BIN_DIR) + "/morva-print-host", "--root", root.path(), document});
+  ASSERT_TRUE(run.running());
+  const DWORD left =
+      run.wait_for_job([](const auto& j) { return j.size > 0 && !(j.status & JOB_STATUS_COMPLETE); });
+  ASSERT_TRUE(run.stop(SIGKILL));
+  const int status = run.status();
+  ASSERT_NE(left, 0u) << "the print host's job never grew";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the print host finished before it was killed";
+  ASSERT_TRUE(std::ifstream(morva::platform::job_spool_file(left)).good());
+
+  PRINTER_DEFAULTSW admin{nullptr, nullptr, PRINTER_ALL_ACCESS};
+  HANDLE printer = nullptr;
+  ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kDemoPrinter), &printer, &admin));
+  EXPECT_TRUE(SetJobW(printer, left, 0, nullptr, JOB_CONTROL_DELETE));
+  EXPECT_EQ(find_job(morva::platform::spool_jobs(kDemoPrinter), left), nullptr);
+  EXPECT_FALSE(std::ifstream(morva::platform::job_spool_file(left)).good());
+  // The printer no longer has the job, so a second removal is refused.
+  EXPECT_FALSE(SetJobW(printer, left, 0, nullptr, JOB_CONTROL_DELETE));
+  ClosePrinter(printer);
+  expect_finished_job(done.job_id, 3, done_bytes);
+}
+
 // Ctrl-C or SIGTERM in the middle of a job cancels it: the program says
 // so and ends with a failure, and neither the job's record nor its spool
-// file is left behind.
+// file is left behind. What was printed before stays, and the machine
+// prints again.
 TEST(PrintHostCrash, AStopSignalCancelsTheJobAndSaysSo) {
   morva::test::TempRoot root;
   morva::test::InstallDemoPrinter();
@@ -165,6 +251,11 @@
   std::ofstream(document) << morva::gfx_demo::sample_vector_document(kDemoPrinter, 400);
   const std::string host = std::string(MORVA_BIN_DIR) + "/morva-print-host";
   const std::string err_file = root.path() + "/stderr.txt";
+  // A finished job, which must outlive the cancelled ones.
+  auto done = morva::test::PrintJson(morva::gfx_demo::sample_vector_document(kDemoPrinter, 3), root.path());
+  ASSERT_TRUE(done.ok) << done.error;
+  const std::vector<char> done_bytes = file_bytes(morva::platform::job_spool_file(done.job_id));
+  ASSERT_FALSE(done_bytes.empty());
   // Unlike SIGKILL, both signals are handled by the host. It must exit normally with status 1, say
   // so on stderr, and remove the job's record and spool file.
   struct Case {
@@ -174,27 +265,12 @@
                {SIGINT, "interrupted by SIGINT (Ctrl-C); the job was cancelled"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.said);
-    std::vector<std::string> args{host, "--root", root.path(), document};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // File descriptor 2 of the host is redirected to err_file, truncated for each case.
-    posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, host.c_str(), &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    DWORD job = 0;
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-         !job && std::chrono::steady_clock::now() < until;) {
-      for (const auto& j : morva::platform::spool_jobs(kDemoPrinter))
-        if (j.size > 0 && !(j.status & JOB_STATUS_COMPLETE)) job = j.id;
-      if (!job) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    kill(pid, c.signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    HostRun run({host, "--root", root.path(), document}, err_file);
+    ASSERT_TRUE(run.running());
+    const DWORD job =
+        run.wait_for_job([](const auto& j) { return j.size > 0 && !(j.status & JOB_STATUS_COMPLETE); });
+    ASSERT_TRUE(run.stop(c.signal));
+    const int status = run.status();
     ASSERT_NE(job, 0u) << "the print host's job never grew";
     // WIFEXITED shows the host caught the signal and exited, rather than being ended by it.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
@@ -205,6 +281,10 @@
     EXPECT_EQ(find_job(morva::platform::spool_jobs(kDemoPrinter), job), nullptr);
     // The spool file of the cancelled job must no longer open.
     EXPECT_FALSE(std::ifstream(morva::platform::job_spool_file(job)).good());
+    expect_finished_job(done.job_id, 3, done_bytes);
+    // The machine prints again.
+    auto again = morva::test::PrintJson(morva::gfx_demo::sample_vector_document(kDemoPrinter, 1), root.path());
+    EXPECT_TRUE(again.ok) << again.error;
   }
 }
 
